The physics in the well model is hard to check because its formulas are written inline between updates of the model's state. The volume of mud in the hole is worked out in three places. The temperature of the returns, the background mud that fills the annulus, and the gradual approach to a target value are each worked out in two. The d-exponent mixes unnamed unit conversions with its range checks. State each of these rules once and under a clear name, and do the same for the pump ramp, the flow line and the trip tank upkeep. Every channel value and mud balance must stay exactly as it is today.

The functions concerned do two jobs at once: they evaluate a physical rule and they move the model's state. `MudCircuit` integrates the flow line in the middle of its bookkeeping, `Returns` composes the mud at the bit between a countdown and a call to `m_lag.Pump`, and `Indicators` converts units while it decides whether the d-exponent is defined. Nothing there gives a wrong result, but a reader has to separate the rule from the bookkeeping before checking either.

The repeated rules are the stronger reason to act. The hole volume less the steel volume appears in `Reset`, in `MudCircuit` and in the branch of `Tick` that handles a depth set by hand. If the copy in `MudCircuit` or the one in `Tick` changed and the others did not, the `taken` volume of a tick that starts over from a set depth would contain the difference, and the trip tank or the returns would absorb it as if it were real mud.

The same holds for the annulus fill. `Reset` and `Tick` both build background gas times `kResidualGas`, the mud density, a temperature and a depth. The heating formula for the returns is also written twice, in `Reset` and in `Returns`, and the expression `1.0 - std::exp(-dt / tau)` drives both the weight on bit and the outlet temperature. Each of these should have one definition.

I put the rules in small free functions in the file's unnamed namespace, next to the constants they use. New private members would need a change to the class declaration, and these rules need no access to the object anyway: they take their inputs and return a value. The member functions keep their signatures and stay responsible for state. The engine keeps calling `Tick` with an activity as it does now.

Because the results must not move, I keep the arithmetic in its present order instead of simplifying it. `Approach` returns `value + (target - value) * (1.0 - std::exp(-dt / tau))`, which is what the compound assignments compute today. With `m_wob` at 0, a target of 100000 N and a `dt` of 8 s against a time constant of 8 s, both forms give about 63212 N.

`RampedFlow` takes over the ramp together with its case for a ramp time of zero or less, where the flow jumps to the target. With a flow of 0, a set flow and target of 0.03 m3/s, a ramp of 15 s and a `dt` of 5 s, the step is 0.01 and the flow becomes 0.01, now and afterwards. The step is still based on the larger of the set flow and the current flow, so a shutdown with the set flow left at 0.03 goes down at the same rate. I pass `setFlow` separately from `target` because the two differ exactly when the pumps are off.

The flow line yields two results, the outflow rate at the end of the tick and the volume that left during it, so `DrainFlowLine` returns a small struct. I do not reuse `Approach` for it, although it is also a first-order lag. The present code writes it as `bell` plus a decaying remainder, and rearranging that could change the last digits of the pit volume. The current test is `tau > 0.0`, so I write the early return as `!(tau > 0.0)`, which treats a value that is not a number as before.

The trip tank upkeep has two branches that mirror each other: fill from the pit below the low limit, drain to the pit above the high limit. `TripTankTransfer` returns one signed volume instead, positive into the tank. For a tank of 4 m3 at 0.5 m3, the level is under the 0.6 m3 limit and the function returns 3.1 m3. At 3.9 m3 it is over the 3.8 m3 limit and the function returns -1.9 m3.

That sign lets a single call to `Transfer` cover both directions. In the second case the pit loses -1.9 m3, which is the same as gaining 1.9 m3, the tank falls to 2.0 m3, and `m_pitReference` rises by 1.9 m3 as it does today. Inside the range the volume is zero, and transferring zero changes nothing. The comparisons stay strict, so a level exactly at a limit still triggers no transfer. The topping up of the active pit from reserve follows afterwards and is untouched, so it still sees the pit after the trip tank has been served.

For the mud leaving the bit, `MudAtBit` takes the cuttings share and the gas of a connection or trip peak. The countdown of `m_peakVolumeLeft` stays in `Returns`, because it is state. The peak gas is zero when no peak is active, so adding it unconditionally gives the same sum. The cap of 100 on the gas applies after the peak is added, as it does now.

`Indicators` gains most in readability. The numbers 0.3048, 0.0254 and 4.4482216152605 become named units, and the two indicators become `SpecificEnergy` and `CorrectedDExponent`, both reading from a set of channels. Passing the channels avoids a row of five interchangeable `double` arguments in which a swapped pair would compile. Neither function reads `Mse` or `Dxc`, so writing one before computing the other is harmless.

A worked case checks the d-exponent. Take a rate of 0.005 m/s, 120 rpm, 100 kN on a 0.2159 m bit and an ECD of 1200 kg/m3. The penetration is about 0.0082 ft per turn and the load term about 0.0317, so the logarithms divide to about 1.392, and scaling by 1030 over 1200 gives about 1.195. The new function performs the same operations. With the rotation at zero, the specific energy still keeps its weight term while the d-exponent is zero, so the check on `rpm` belongs only to the d-exponent.

The odd corners of that function need care. I keep the floor of 1e-9 on the rotation, even though the early return already excludes zero, because dropping it would change the answer for a positive value below the floor. The range check becomes a negated conjunction, so an input that is not a number still gives zero there. The clamp to the range from 0 to 10 moves inside the function, and the early returns of zero already lie within it.

Tests should pin equality, since that is the whole promise. Two useful runs are a sequence that ramps the pumps up and down and a trip that pushes the trip tank past both limits, comparing the channels and the mud balance with values recorded beforehand. A depth set by hand is worth including, because it passes through the shared volume and annulus fill, and so is a well with a flow line time of zero. Existing tests should pass without any adjustment; if one needs a new expected value, I have altered the arithmetic and must correct that.

@@ -26,6 +26,87 @@
 constexpr double kNormalDensity = 1030.0;      // normal pore pressure, for the corrected d-exponent
 constexpr double kTripTankLow = 0.15, kTripTankFill = 0.9, kTripTankHigh = 0.95, kTripTankDrain = 0.5;
 constexpr double kPitLow = 0.5;                // share of the active pit at which mud is added from reserve
+constexpr double kFoot = 0.3048;               // m
+constexpr double kInch = 0.0254;               // m
+constexpr double kPoundForce = 4.4482216152605;  // N
+
+// The pumps' output after dt of moving from `flow` towards the target; the whole ramp to the set flow
+// takes rampSeconds.
+double RampedFlow(double flow, double target, double setFlow, double rampSeconds, double dt) {
+  if (rampSeconds <= 0.0) return target;
+  const double step = std::max(setFlow, flow) / rampSeconds * dt;
+  return flow < target ? std::min(flow + step, target) : std::max(flow - step, target);
+}
+
+// A value that follows its target with the time constant tau, after dt.
+double Approach(double value, double target, double dt, double tau) {
+  return value + (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// The mud in the hole: the hole less the string's steel.
+double MudInHole(const WellGeometry& geometry, double holeDepth, double bitDepth) {
+  return geometry.HoleVolume(holeDepth) - geometry.SteelVolume(bitDepth);
+}
+
+// The mud that fills the annulus while nothing is drilled.
+Returns BackgroundMud(const Formation& formation, double density, double temperature, double depth) {
+  return {formation.backgroundGas * kResidualGas, density, temperature, depth};
+}
+
+// The mud leaving the bit with this share of cuttings, peakGas added to what the formation gives.
+Returns MudAtBit(const Formation& formation, double density, double cuttings, double peakGas, double temperature,
+                 double depth) {
+  const double gas = formation.backgroundGas * (kResidualGas + cuttings / kReferenceCuttings) + peakGas;
+  return {std::min(gas, 100.0), density + cuttings * (kRockDensity - density), temperature, depth};
+}
+
+// The temperature the returns have at the flow line, the rock at the bit being at rockTemperature.
+double ReturnsTemperature(const Geothermal& geothermal, double tempIn, double rockTemperature) {
+  return tempIn + geothermal.mudHeating * (rockTemperature - tempIn);
+}
+
+struct FlowLineStep {
+  double flowOut;    // m3/s at the flow line's end after the tick
+  double volumeOut;  // m3 that left it during the tick
+};
+
+// The flow line: a first-order lag, its outflow integrated exactly over the tick.
+FlowLineStep DrainFlowLine(double flowOut, double volumeIn, double tau, double dt) {
+  const double bell = volumeIn / dt;
+  if (!(tau > 0.0)) return {bell, volumeIn};
+  const double after = bell + (flowOut - bell) * std::exp(-dt / tau);
+  return {after, volumeIn - (after - flowOut) * tau};
+}
+
+// What the crew moves from the active pit into a trip tank of this size; negative when they drain it.
+double TripTankTransfer(double level, double size) {
+  if (level < kTripTankLow * size) return kTripTankFill * size - level;
+  if (level > kTripTankHigh * size) return kTripTankDrain * size - level;
+  return 0.0;
+}
+
+// Both indicators are zero unless the bit advances under weight.
+bool MakingHole(const ChannelValues& v) {
+  return v[Index(Channel::Rop)] > 0.0 && v[Index(Channel::Wob)] > 0.0;
+}
+
+// The mechanical specific energy (Teale), Pa.
+double SpecificEnergy(const ChannelValues& v, double bitArea) {
+  if (!MakingHole(v)) return 0.0;
+  return v[Index(Channel::Wob)] / bitArea + 2.0 * M_PI * (v[Index(Channel::Rpm)] / 60.0) *
+                                                v[Index(Channel::Torque)] / (bitArea * v[Index(Channel::Rop)]);
+}
+
+// The d-exponent in its field units, corrected for the circulating density; zero where it is undefined.
+double CorrectedDExponent(const ChannelValues& v, double bitSize) {
+  const double rpm = v[Index(Channel::Rpm)];
+  if (!MakingHole(v) || !(rpm > 0.0)) return 0.0;
+  const double feetPerTurn = v[Index(Channel::Rop)] * 3600.0 / kFoot / (60.0 * std::max(rpm, 1e-9));
+  const double load = 12.0 * (v[Index(Channel::Wob)] / kPoundForce) / (1.0e6 * (bitSize / kInch));
+  if (!(feetPerTurn > 0.0 && feetPerTurn < 1.0 && load > 0.0 && load < 1.0)) return 0.0;
+  const double ecd = std::max(v[Index(Channel::Ecd)], 1.0);
+  return std::clamp(std::log10(feetPerTurn) / std::log10(load) * kNormalDensity / ecd, 0.0, 10.0);
+}
 
 }  // namespace
 
@@ -51,13 +132,12 @@
 void WellModel::Reset(double bitDepth, double holeDepth) {
   m_formation = &m_well.FormationAt(bitDepth);
   const double tvd = m_trajectory.At(bitDepth).tvd;
-  const double tempIn = m_well.mud.temperatureIn;
-  m_tempOut = tempIn + m_well.geothermal.mudHeating * (FormationTemperature(tvd) - tempIn);
-  m_lag.Reset({m_formation->backgroundGas * kResidualGas, m_well.mud.density, m_tempOut, bitDepth});
+  m_tempOut = ReturnsTemperature(m_well.geothermal, m_well.mud.temperatureIn, FormationTemperature(tvd));
+  m_lag.Reset(BackgroundMud(*m_formation, m_well.mud.density, m_tempOut, bitDepth));
   m_balance = {};
   m_balance.pit = m_well.surface.activePit;
   m_balance.tripTank = kTripTankDrain * m_well.surface.tripTank;  // the tank's size; it starts half full
-  m_balance.well = m_geometry.HoleVolume(holeDepth) - m_geometry.SteelVolume(bitDepth);
+  m_balance.well = MudInHole(m_geometry, holeDepth, bitDepth);
   m_pitReference = m_balance.pit;
   m_flow = m_flowOut = m_wob = 0.0;
   m_prevBit = bitDepth;
@@ -74,13 +154,7 @@
 
 void WellModel::Pumps(const WellActivity& a) {
   const double target = a.pumpsOn ? a.setFlow : 0.0;
-  const double ramp = m_well.pumps.rampSeconds;
-  if (ramp <= 0.0) {
-    m_flow = target;
-  } else {
-    const double step = std::max(a.setFlow, m_flow) / ramp * a.dt;
-    m_flow = m_flow < target ? std::min(m_flow + step, target) : std::max(m_flow - step, target);
-  }
+  m_flow = RampedFlow(m_flow, target, a.setFlow, m_well.pumps.rampSeconds, a.dt);
   const double strokesPerSecond = m_flow / m_displacement;
   m_strokes += strokesPerSecond * a.dt;
   const double perPump = strokesPerSecond / m_well.pumps.count;
@@ -136,7 +210,7 @@
     m_wob = 0.0;
   } else if (a.drilling) {
     const double target = a.setWob * (a.rotating ? 1.0 : m_well.string.slideWobTransfer);
-    m_wob += (target - m_wob) * (1.0 - std::exp(-a.dt / kWobTimeConstant));
+    m_wob = Approach(m_wob, target, a.dt, kWobTimeConstant);
     at.wob = m_wob;
     rop = BourgoyneYoungRop(*m_formation, at);
   } else {  // the block held: the bit drills the string's stretch off
@@ -169,7 +243,7 @@
 
 void WellModel::MudCircuit(const WellActivity& a) {
   MudBalance& b = m_balance;
-  const double wellVolume = m_geometry.HoleVolume(a.holeDepth) - m_geometry.SteelVolume(a.bitDepth);
+  const double wellVolume = MudInHole(m_geometry, a.holeDepth, a.bitDepth);
   const double taken = wellVolume - b.well;  // what the hole and the pipe took this tick
   b.well = wellVolume;
   const double pumped = m_flow * a.dt;
@@ -180,30 +254,15 @@
     b.tripTank -= m_flow <= 0.0 ? taken : -toBell;
     toBell = 0.0;
   }
-  // The flow line: a first-order lag, its outflow integrated exactly over the tick.
-  const double bell = toBell / a.dt;
-  const double tau = m_well.surface.flowLineSeconds;
-  double out = toBell;
-  double flowOut = bell;
-  if (tau > 0.0) {
-    flowOut = bell + (m_flowOut - bell) * std::exp(-a.dt / tau);
-    out = toBell - (flowOut - m_flowOut) * tau;
-  }
-  m_flowOut = flowOut;
-  b.flowLine += toBell - out;
-  b.pit += out;
-  b.returned += out;
+  const FlowLineStep line = DrainFlowLine(m_flowOut, toBell, m_well.surface.flowLineSeconds, a.dt);
+  m_flowOut = line.flowOut;
+  b.flowLine += toBell - line.volumeOut;
+  b.pit += line.volumeOut;
+  b.returned += line.volumeOut;
   // The crew keeps the trip tank in its range from the active pit, and the active pit from reserve.
-  const double tank = m_well.surface.tripTank;
-  if (b.tripTank < kTripTankLow * tank) {
-    const double volume = kTripTankFill * tank - b.tripTank;
-    Transfer(b.pit, b.tripTank, volume);
-    m_pitReference -= volume;
-  } else if (b.tripTank > kTripTankHigh * tank) {
-    const double volume = b.tripTank - kTripTankDrain * tank;
-    Transfer(b.tripTank, b.pit, volume);
-    m_pitReference += volume;
-  }
+  const double toTank = TripTankTransfer(b.tripTank, m_well.surface.tripTank);
+  Transfer(b.pit, b.tripTank, toTank);
+  m_pitReference -= toTank;
   if (b.pit < kPitLow * m_well.surface.activePit) {
     const double volume = m_well.surface.activePit - b.pit;
     b.pit += volume;
@@ -235,23 +294,21 @@
   }
   m_wasFlowing = flowing;
   const double cuttings = flowing ? m_truth[Index(Channel::Rop)] * m_geometry.BitArea() / m_flow : 0.0;
-  double gas = f.backgroundGas * (kResidualGas + cuttings / kReferenceCuttings);
+  double peakGas = 0.0;
   if (m_peakVolumeLeft > 0.0 && flowing) {
-    gas += m_peakGas;
+    peakGas = m_peakGas;
     m_peakVolumeLeft -= pumped;
   }
   const double rho = m_well.mud.density;
   const double tempIn = m_well.mud.temperatureIn;
-  vorn::well::Returns atBit{std::min(gas, 100.0), rho + cuttings * (kRockDensity - rho),
-                            tempIn + m_well.geothermal.mudHeating * (FormationTemperature(bitTvd) - tempIn),
-                            a.bitDepth};
+  const double temperature = ReturnsTemperature(m_well.geothermal, tempIn, FormationTemperature(bitTvd));
   const double annulus = m_geometry.AnnularVolume(a.bitDepth);
-  m_lag.Pump(pumped, atBit, annulus);
+  m_lag.Pump(pumped, MudAtBit(f, rho, cuttings, peakGas, temperature, a.bitDepth), annulus);
   const vorn::well::Returns& surface = m_lag.AtSurface();
   // The returns warm and cool the flow line's sensor slowly; standing mud cools towards the pits'.
   const double target = flowing ? surface.temperature : tempIn;
   const double tau = m_well.geothermal.returnsTimeConstant * (flowing ? 1.0 : 3.0);
-  m_tempOut += (target - m_tempOut) * (1.0 - std::exp(-a.dt / tau));
+  m_tempOut = Approach(m_tempOut, target, a.dt, tau);
   m_truth[Index(Channel::Gas)] = surface.gas;
   m_truth[Index(Channel::DensityOut)] = surface.density;
   m_truth[Index(Channel::LagDepth)] = surface.depth;
@@ -279,21 +336,8 @@
 
 // MSE (Teale) and the corrected d-exponent from one set of channels.
 void WellModel::Indicators(ChannelValues& v) {
-  const double rop = v[Index(Channel::Rop)], rpm = v[Index(Channel::Rpm)];
-  const double wob = v[Index(Channel::Wob)], torque = v[Index(Channel::Torque)];
-  double mse = 0.0, dxc = 0.0;
-  if (rop > 0.0 && wob > 0.0) {
-    const double area = m_geometry.BitArea();
-    mse = wob / area + 2.0 * M_PI * (rpm / 60.0) * torque / (area * rop);
-    const double x = rop * 3600.0 / 0.3048 / (60.0 * std::max(rpm, 1e-9));
-    const double y = 12.0 * (wob / 4.4482216152605) / (1.0e6 * (m_well.bit.size / 0.0254));
-    if (rpm > 0.0 && x > 0.0 && x < 1.0 && y > 0.0 && y < 1.0) {
-      const double ecd = std::max(v[Index(Channel::Ecd)], 1.0);
-      dxc = std::log10(x) / std::log10(y) * kNormalDensity / ecd;
-    }
-  }
-  v[Index(Channel::Mse)] = mse;
-  v[Index(Channel::Dxc)] = std::clamp(dxc, 0.0, 10.0);
+  v[Index(Channel::Mse)] = SpecificEnergy(v, m_geometry.BitArea());
+  v[Index(Channel::Dxc)] = CorrectedDExponent(v, m_well.bit.size);
 }
 
 void WellModel::Tick(const WellActivity& input) {
@@ -306,9 +350,8 @@
   if (!m_started || std::abs(bitSpeed) > kJumpSpeed) {
     // A depth set by hand moves no mud and no string: the hole and the annulus start over from it.
     m_started = true;
-    m_balance.well = m_geometry.HoleVolume(a.holeDepth) - m_geometry.SteelVolume(a.bitDepth);
-    m_lag.Reset({m_well.FormationAt(a.bitDepth).backgroundGas * kResidualGas, m_well.mud.density, m_tempOut,
-                 a.bitDepth});
+    m_balance.well = MudInHole(m_geometry, a.holeDepth, a.bitDepth);
+    m_lag.Reset(BackgroundMud(m_well.FormationAt(a.bitDepth), m_well.mud.density, m_tempOut, a.bitDepth));
     m_wob = 0.0;
     bitSpeed = 0.0;
     travel = 0.0;
